The size pop-up of the font dialogs accepts whatever the user types in its "other size" dialog. An entry such as "abc" becomes size 0 and ends up in the text style, 70000 wraps round to 4464, and "12 " is passed on with its trailing space, unlike the plain "12".

A confirmed entry should reach the pop-up as the plain number it starts with. An entry without a size from 1 to 32767 should count as cancelled. Reading the pop-up should give 0 for an item without such a size, negative ones included, and the style dialog should then keep the field's size.

AskCustomValue poses the dialog and, once the default item ends it, copies the text of the field into the caller's string and returns true. It does not check whether that text names a size. The number is worked out only later, when GetSizeValue runs std::atoi over the text of the current item and casts the result to int16_t. By then the entry has been accepted, and no caller can tell a bad one from a good one.

Three kinds of entry go wrong. "abc" is accepted, std::atoi gives 0, and EditTextStyle writes that 0 straight into style.size. "70000" is accepted, and the cast to int16_t turns it into 4464, a size the user never asked for. "12 " is read as 12, but the string handed back still has its space. TOtherItemPopUp compares item texts byte for byte, so "12 " probably appears as a custom item although the menu may already hold "12".

The cause is that accepting the text and reading the number are separate steps with no common rule. I therefore want one small function in the unnamed namespace that reads the size at the start of a text and answers 0 when there is none between 1 and 32767. The upper limit is simply what int16_t can hold, since GetSizeValue returns that type. Picking a smaller, more sensible maximum would be a design decision, and it could refuse sizes that work today. I use std::strtol instead of std::atoi because it has a defined result for a number too long for its type, and that result falls outside the accepted range in any case.

In AskCustomValue I read the field into a local string first. If it gives no size, the method returns false and leaves the caller's string alone, exactly as a cancel does. Otherwise the caller gets std::to_string of the size, which is also the form SetSizeValue uses to look up an item. So "12 " comes back as "12", and "17,5" comes back as "17", which is the size GetSizeValue would have read from it anyway. The pop-up then shows the size that is actually applied.

I considered posing the dialog again after a bad entry, which would be kinder to the user than silently dropping it. That relies on PoseModally being safe to call twice on the same dialog, which I would have to check in the framework first. Returning false uses a path that every cancel already takes. A window without a 'SIZE' field still returns true with the string unchanged, because there is nothing to judge in that case.

GetSizeValue should follow the same rule, so that reading an item and accepting an entry cannot disagree. For any item that starts with a number from 1 to 32767 it returns what it returns now. The difference lies in negative numbers and in those above the limit: "-5" gives -5 today and will give 0, and "70000" gives 0 instead of 4464. The column change dialog copies GetSizeValue into its settings, so it gets the same protection without any change of its own.

That leaves EditTextStyle. Since 0 now clearly means that the item names no size, storing it would still damage the style. I only assign style.size when the value is not 0, and otherwise the field keeps the size it had. The call to GetFontNumber below takes its copy from style.size, so it then works with the kept size instead of a 0. When the pop-up does name a size, the result is the same as before.

A test should pin down the entries at the edges: "1" and "32767" are accepted, while "0", "32768", "-5", "abc" and an empty field make AskCustomValue return false and leave the passed string untouched. It should also check that "12 " yields exactly "12". For EditTextStyle the useful case is a pop-up whose current item has no number, confirmed with the default item, where the field's size must be the one it started with.

@@ -121,6 +121,17 @@
     TWindow* window = NewWindowFromViewResource(view, nullptr);
     FailNil(window);
     return window;
+}
+
+// The largest font size an int16_t can hold.
+constexpr long kLargestFontSize = 32767;
+
+// The font size at the start of a text: "12", "12 " and "12 pt" all give 12. A text that does not
+// start with a number from 1 to kLargestFontSize gives 0, which stands for no size. The range is
+// tested before the narrowing cast, so 70000 is refused instead of wrapping to 4464.
+int16_t LeadingFontSize(const std::string& text) {
+    const long size = std::strtol(text.c_str(), nullptr, 10);
+    return size >= 1 && size <= kLargestFontSize ? static_cast<int16_t>(size) : int16_t{0};
 }
 
 template <class T>
@@ -388,8 +399,8 @@
     TOtherItemPopUp::SetPopupMenu(menu, menuId, 0, redraw);
 }
 
-// Starts from the current size and writes the text only when the dialog is confirmed, so a cancel
-// leaves the caller's string alone.
+// Starts from the current size and writes the text only when the dialog is confirmed with a usable
+// size. A cancel leaves the caller's string alone, and an entry without a size counts as a cancel.
 bool TFontSizePopUp::AskCustomValue(std::string& text) {
     TWindow* window = MakeHFWindow(kHFOtherSizeView);
     HFWindowCloser closer{window};
@@ -400,8 +411,16 @@
         field->SetText(std::to_string(GetSizeValue()), false);
     if (dialog->PoseModally() != dialog->fDefaultItem)
         return false;
-    if (field)
-        field->GetText(text);
+    if (field) {
+        std::string typed;
+        field->GetText(typed);
+        const int16_t size = LeadingFontSize(typed);
+        if (size == 0)
+            return false;
+        // Only the number is passed on, in the form SetSizeValue uses, so that "12 " finds the
+        // item "12" and the pop-up shows the size that is really applied.
+        text = std::to_string(size);
+    }
     return true;
 }
 
@@ -416,9 +435,8 @@
 int16_t TFontSizePopUp::GetSizeValue() {
     std::string text;
     GetItemText(GetCurrentItem(), text);
-    // Takes the leading digits of the item's text; an item that does not start with a number gives
-    // 0.
-    return static_cast<int16_t>(std::atoi(text.c_str()));
+    // Follows the same rule as AskCustomValue; 0 means that the item names no usable size.
+    return LeadingFontSize(text);
 }
 
 void TFontSizePopUp::FontChanged(const std::string&) {}
@@ -547,8 +565,12 @@
         faces->SetFace(style.face);
     if (fontDialog->PoseModally() != fontDialog->fDefaultItem)
         return;
-    if (sizes)
-        style.size = sizes->GetSizeValue();
+    if (sizes) {
+        // 0 stands for an item without a size; the field then keeps the size it has.
+        const int16_t chosen = sizes->GetSizeValue();
+        if (chosen != 0)
+            style.size = chosen;
+    }
     if (fonts) {
         // Passed as copies, so that the size just read stays in the style whatever the call does
         // with its arguments. The face is taken from the cluster afterwards.
